Several end-to-end checks on the files the game saves accept an incomplete file. A pet file cut off after its stage name passes after the close button. A fresh egg is checked only by its first few characters when it reuses a dead pet's name. A life record without the meal passes the check on the order of events. These checks should demand a whole pet file and recorded events that are really present, and say what is missing. Saving should also be checked when the menu, the close button or SIGTERM ends a game whose disk works, because losing a pet then is the worst failure.

These tests run the real binary and then read what it leaves on disk, so their value depends on how strictly they read those files. Several of the present checks look at a fragment and treat it as proof of the whole. A pet file has three lines: the name with a number, the stage with the body state, and nine statistics. The egg literal for BIG REX shows that layout in full.

The clearest case is the check after the close button. It takes the first 20 characters of the saved file and compares them with "BIG REX 0\nSmallBaby ". If the game wrote exactly those 20 characters and then stopped, the comparison would still succeed, although the body state and all nine statistics would be gone. I want that input to fail, and the failure to say that the file does not have three whole lines.

The manual save of PIP has a narrower version of the same gap. It requires the first two lines and a total of three newlines. The content "PIP 0\nBaby Normal\n\n" satisfies both conditions while its statistics line is empty. Under the new check the same content gets past the head and the line count, but no statistic can be read from the last line, so it is refused.

The life record check has a different cause. It uses EXPECT_GT on the position of the feed event, with the position of the hatching as the lower bound. When the feed event is missing, find returns npos, which is the largest std::size_t, so the comparison is true. A record that ends after the hatching therefore passes the part of the test that is meant to prove the meal was recorded. The separate look for "Apple" probably catches many such cases, but it proves only that the text is there, not that a feed event is.

For this I use one helper, HoldsInOrder, which takes the record and the expected events. It treats a missing event as a failure before it compares any positions, and it names the event concerned. I search for each event from the start of the record rather than from the end of the previous one. The present code compares first occurrences, and a search that only moves forward would accept a record whose hatching appears both before and after the making. That would loosen the check.

For pet files I add WholePet, which receives the data and the head that the test expects. It requires that head, exactly three newlines with the last one at the very end, and a last line that reads as two decimal numbers followed by seven whole numbers and nothing else. The blank before the final newline, which the egg literal has, does no harm because stream extraction skips it. I do not set ranges for the statistics, since a life step may move them and these tests do not define their limits.

Both helpers return testing::AssertionResult instead of a plain bool. That lets the failure text carry the reason and the file's content, and no call has to repeat it. The result also converts to bool, so WholePet can be the condition that WaitFor polls in the PIP test. The failure message there then prints the last content read, which helps when the file never becomes complete.

The dead pet's name needs two stricter checks. When a new SAD is made, the present condition accepts anything that starts with "SAD 0\nEgg". The first test already spells out what a new egg's file contains, so I let NewEgg build that text for any name and compare the whole file with it. A new SAD that inherited a statistic from the dead one, such as 95 for dirt, passes today and fails under the full comparison.

The second concerns the new SAD's life record. The test expects it to contain no death, but a missing file reads as an empty string, so a record that was never written passes too. I look for the ",0,new,Egg,Normal," event in that file as well. I do this after the game has exited, because I do not want to assume that the record reaches the disk at the same moment as the pet file. At that point I also check that SAD's own file is whole, without naming its stage, since the egg could hatch on a slow machine.

The remaining gap is in the ways of ending the game. The failed-save test goes through the menu, the close button and SIGTERM and expects status 1 for each. No test does the same on a disk that works, so a termination signal that attempts a save but leaves a damaged file would go unnoticed. I add a test that opens PIP, empties its data file, ends the game in each of the three ways and requires a whole file afterwards. Emptying the file first matters: otherwise the content written before the start would satisfy the check without any save.

In that test I expect status 0 for the menu and for the close button, because the other tests already establish it for both. For SIGTERM I require only that the game ends. Status 0 is probably what it returns, but the present checks state only the status after a failed save, and I prefer not to set a new rule by guessing. I also expect an empty list of refusals and an unchanged Settings/Pet.list.

Two tests now need the same opening steps and the same three endings. I move the opening into PipOpened, which still fails when there is no window or when the pet is not drawn, and still reports standard error. EndBy chooses the ending from its name. The pip text moves to file scope beside them. In the failed-save test the menu case still saves by hand first and waits for the balloon, and only then does EndBy quit. The closed standard output is still used for the menu case only.

I considered comparing whole files everywhere in place of a structural check. That works for an egg that has just been made, because its file comes from the template. It does not work for BIG REX after hatching and eating, or for PIP after a life step, since their numbers depend on timing. Splitting the large first test into smaller ones would make failures easier to locate, but it would leave every weak comparison as weak as it is now.

The cost is three more game starts, each on its own X server and without waiting for an egg to hatch. The helpers sit in an unnamed namespace, and the headers they rely on, including sstream and vector, are now included directly. The comment at the top of the file should also mention that saves are checked for each way of ending the game. Nothing in the game itself has to change for this, because every new expectation follows from the file layout and the events that the tests already spell out.

@@ -1,15 +1,95 @@
 // Start-up, naming a new pet (blanks alone are no name), a name taken twice, a refused data file,
 // the close button, a pet that dies and a new one of its name, a second start under a window
-// manager, and window settings the game cannot start with, on the real binary.
+// manager, saves that work and saves that fail for each way of ending the game, and window
+// settings the game cannot start with, on the real binary.
 #include "e2e/GameProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace e2e;
+
+namespace {
+
+const std::string pip = "PIP 0\nBaby Normal\n30.000000 500.000000 0 0 100 30 0 50 90 \n";
+
+// The file of a pet just made from the template.
+std::string NewEgg(const std::string& name) {
+    return name + " 0\nEgg Normal\n10.000000 120.000000 0 0 100 50 0 80 90 \n";
+}
+
+// A pet's file as a save must leave it: it begins with the head and has three whole lines, the
+// last with the nine statistics (two decimal numbers, seven whole ones) and nothing more.
+testing::AssertionResult WholePet(const std::string& data, const std::string& head) {
+    if (!data.starts_with(head)) {
+        return testing::AssertionFailure() << "no \"" << head << "\" at the start of\n" << data;
+    }
+    if (std::count(data.begin(), data.end(), '\n') != 3 || data.back() != '\n') {
+        return testing::AssertionFailure() << "not three whole lines:\n" << data;
+    }
+    std::istringstream last(data.substr(data.rfind('\n', data.size() - 2) + 1));
+    double height = 0.0, weight = 0.0;
+    last >> height >> weight;
+    int others = 0;
+    for (int value = 0; last >> value;) {
+        ++others;
+    }
+    if (others != 7 || !last.eof()) {
+        return testing::AssertionFailure() << "not nine statistics in the last line of\n" << data;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every event stands in the life record, and the first of each comes after the one named before it.
+testing::AssertionResult HoldsInOrder(const std::string& life, const std::vector<std::string>& events) {
+    std::size_t previous = 0;
+    for (const std::string& event : events) {
+        const std::size_t at = life.find(event);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "no \"" << event << "\" in\n" << life;
+        }
+        if (at < previous) {
+            return testing::AssertionFailure() << "\"" << event << "\" comes too early in\n" << life;
+        }
+        previous = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Starts the game with PIP as its only pet and opens it.
+testing::AssertionResult PipOpened(GameProcess& game, bool closedOutput = false) {
+    game.Write("Settings/Pet.list", "PIP\n");
+    game.Write("Pets/PIP.data", pip);
+    game.Start("", closedOutput);
+    if (game.Main() == 0u) {
+        return testing::AssertionFailure() << "no main window\n" << game.Err();
+    }
+    game.Keys({"m", "o", "Return"});
+    if (!PetDrawn(game.WaitForShot(PetDrawn))) {
+        return testing::AssertionFailure() << "the pet is not drawn\n" << game.Err();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Ends the game by the "menu", the "close button" or "SIGTERM".
+void EndBy(const GameProcess& game, const std::string& way) {
+    if (way == "menu") {
+        game.Keys({"m", "q"});
+    } else if (way == "close button") {
+        game.Close();
+    } else {
+        game.Signal(SIGTERM);
+    }
+}
+
+} // namespace
 
 TEST(EndToEndStartup, PrintsTheStatesShowsAWhiteWindowAndMakesATypedPetThatTheCloseButtonSaves) {
     REQUIRE_DISPLAY();
@@ -49,7 +129,7 @@
     // makes an egg from the template: saved, listed and drawn in the middle.
     game.Keys({"m", "n", "space", "space", "space", "Return", "BackSpace", "BackSpace", "BackSpace"});
     game.Keys({"b", "i", "g", "space", "r", "e", "x", "Return"});
-    const std::string egg = "BIG REX 0\nEgg Normal\n10.000000 120.000000 0 0 100 50 0 80 90 \n";
+    const std::string egg = NewEgg("BIG REX");
     ASSERT_TRUE(WaitFor([&] { return game.Read("Pets/BIG REX.data") == egg; }))
         << game.Read("Pets/BIG REX.data");
     EXPECT_TRUE(PetDrawn(game.WaitForShot(PetDrawn))) << "no pet drawn in the middle";
@@ -73,12 +153,10 @@
     game.Write("Pets/BIG REX.data", "");
     game.Close();
     EXPECT_EQ(game.WaitForExit(), std::optional<int>(0));
-    EXPECT_EQ(game.Read("Pets/BIG REX.data").substr(0, 20), "BIG REX 0\nSmallBaby ");
+    EXPECT_TRUE(WholePet(game.Read("Pets/BIG REX.data"), "BIG REX 0\nSmallBaby "));
     // Its life record holds the making, the hatching and the meal, in that order.
     const std::string life = game.Read("Pets/BIG REX.life");
-    const std::size_t made = life.find(",0,new,Egg,Normal,"), hatched = life.find(",grow,SmallBaby,");
-    EXPECT_TRUE(made != std::string::npos && hatched > made && hatched != std::string::npos) << life;
-    EXPECT_GT(life.find(",feed,SmallBaby,Normal,"), hatched) << life;
+    EXPECT_TRUE(HoldsInOrder(life, {",0,new,Egg,Normal,", ",grow,SmallBaby,", ",feed,SmallBaby,Normal,"}));
     EXPECT_NE(life.find("\"Apple\"\n"), std::string::npos) << life;
     EXPECT_EQ(game.Read("Settings/Pet.list"), "REX\nODD\nBIG REX\n");
     EXPECT_EQ(game.Read("Pets/ODD.data"), odd);
@@ -117,7 +195,8 @@
 
     // A new pet of the dead one's name starts afresh; the dead pet's files are kept, whole.
     game.Keys({"m", "n", "s", "a", "d", "Return"});
-    ASSERT_TRUE(WaitFor([&] { return game.Read("Pets/SAD.data").rfind("SAD 0\nEgg", 0) == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return game.Read("Pets/SAD.data") == NewEgg("SAD"); }))
+        << game.Read("Pets/SAD.data");
     std::map<std::string, std::string> kept; // by extension; their names are tested with a set clock
     for (const auto& file : std::filesystem::directory_iterator(game.folder / "Pets/Memories")) {
         kept[file.path().extension().string()] = game.Read(file.path());
@@ -125,8 +204,7 @@
     EXPECT_EQ(std::tuple(kept.size(), kept[".data"]), std::tuple(2u, sad));
     // Its life record, begun when it was opened, ends with its death, though no save followed.
     const std::string& life = kept[".life"];
-    EXPECT_LT(life.find(",0,open,Baby,Normal,"), life.find(",death,Baby,")) << life;
-    EXPECT_NE(life.find(",death,Baby,"), std::string::npos) << life;
+    EXPECT_TRUE(HoldsInOrder(life, {",0,open,Baby,Normal,", ",death,Baby,"}));
     EXPECT_EQ(game.Read("Pets/SAD.life").find(",death,"), std::string::npos)
         << "the new pet's life is its own";
 
@@ -141,13 +219,15 @@
     EXPECT_EQ(game.WaitForExit(), std::optional<int>(0));
     EXPECT_EQ(game.Read("Pets/BOB.data"), bob);
     EXPECT_EQ(game.Read("Settings/Pet.list"), "ANN\nBOB\nSAD\n");
+    // The new pet is saved whole (it may have hatched by now), and its own life has a beginning.
+    EXPECT_TRUE(WholePet(game.Read("Pets/SAD.data"), "SAD 0\n"));
+    EXPECT_TRUE(HoldsInOrder(game.Read("Pets/SAD.life"), {",0,new,Egg,Normal,"}));
 }
 
 // A save that fails is shown in the window as well as on standard error, and a quit after it
 // ends with status 1, however the game is ended. A closed standard output costs only the traces.
 TEST(EndToEndStartup, AFailedSaveIsShownAndEndsTheGameWithStatusOneAndAClosedOutputEndsNothing) {
     REQUIRE_DISPLAY();
-    const std::string pip = "PIP 0\nBaby Normal\n30.000000 500.000000 0 0 100 30 0 50 90 \n";
     // Cleared white with the balloon's text across the middle, and no pet or menu.
     const auto balloon = [](const Shot& s) {
         return s.Count(40, 150, 440, 210) > 150 && s.Count(0, 0, 480, 360) < 20000 && !PetDrawn(s);
@@ -155,12 +235,7 @@
     for (const std::string way : {"menu", "close button", "SIGTERM"}) {
         SCOPED_TRACE(way);
         GameProcess game;
-        game.Write("Settings/Pet.list", "PIP\n");
-        game.Write("Pets/PIP.data", pip);
-        game.Start("", way == "menu");
-        ASSERT_NE(game.Main(), 0u) << game.Err();
-        game.Keys({"m", "o", "Return"});
-        ASSERT_TRUE(PetDrawn(game.WaitForShot(PetDrawn))) << game.Err();
+        ASSERT_TRUE(PipOpened(game, way == "menu"));
         std::string kept = pip; // what the file holds when the saves begin to fail
         if (way == "menu") {
             game.Write("Pets/PIP.data", "");
@@ -168,26 +243,43 @@
             // The whole pet again (a life step may have moved its statistics meanwhile).
             EXPECT_TRUE(WaitFor([&] {
                 kept = game.Read("Pets/PIP.data");
-                return kept.starts_with("PIP 0\nBaby Normal\n") &&
-                       std::count(kept.begin(), kept.end(), '\n') == 3;
-            })) << "not saved as always";
+                return WholePet(kept, "PIP 0\nBaby Normal\n");
+            })) << "not saved as always\n"
+                << kept;
         }
         // A folder where the save's temporary file goes stops every save, as a full disk would.
         std::filesystem::create_directories(game.folder / "Pets/PIP.data.tmp");
         if (way == "menu") {
             game.Keys({"m", "s"});
             EXPECT_TRUE(balloon(game.WaitForShot(balloon))) << "no balloon for the failed save";
-            game.Keys({"m", "q"});
-        } else if (way == "close button") {
-            game.Close();
-        } else {
-            game.Signal(SIGTERM);
-        }
+        }
+        EndBy(game, way);
         EXPECT_EQ(game.WaitForExit(), std::optional<int>(1));
         EXPECT_EQ(game.Read("Pets/PIP.data"), kept);
         const std::string refusal =
             "refused: \"Pets\\PIP.data\": cannot be saved: Is a directory; the old file is kept";
         EXPECT_EQ(game.Refused(), std::vector<std::string>(way == "menu" ? 2 : 1, refusal)) << game.Err();
+    }
+}
+
+// The same three ways on a disk that works: each leaves the whole pet behind.
+TEST(EndToEndStartup, TheMenuTheCloseButtonAndSigtermEachSaveTheWholePet) {
+    REQUIRE_DISPLAY();
+    for (const std::string way : {"menu", "close button", "SIGTERM"}) {
+        SCOPED_TRACE(way);
+        GameProcess game;
+        ASSERT_TRUE(PipOpened(game));
+        // Emptied, so that whatever is read afterwards was written by the ending.
+        game.Write("Pets/PIP.data", "");
+        EndBy(game, way);
+        const std::optional<int> status = game.WaitForExit();
+        ASSERT_TRUE(status.has_value()) << "the game is still running";
+        if (way != "SIGTERM") {
+            EXPECT_EQ(status, std::optional<int>(0));
+        }
+        EXPECT_TRUE(WholePet(game.Read("Pets/PIP.data"), "PIP 0\nBaby Normal\n"));
+        EXPECT_EQ(game.Read("Settings/Pet.list"), "PIP\n");
+        EXPECT_TRUE(game.Refused().empty()) << game.Err();
     }
 }
 
